The form's font and control tables follow rules that nothing enforces. A mistyped container name, a frame listed after its contents, a control that ends past the right or bottom edge of its container, a repeated tab index or a font row out of key order all compile cleanly, and the mistake can only show up once the window is built. Please make the build fail with a clear message when a row breaks one of these rules. The current rows, their values and their order must stay as they are, and code that reads the tables must need no change.

Both tables are plain aggregates, and the compiler checks only the types of their fields. The comment at the top states real rules, such as tab index -1 for lines, but a row that breaks one is still a valid ControlDefinition. The window builds its widgets from these rows in one loop, so a wrong value probably appears as a misplaced or missing widget, far from the row that caused it.

The Command2 row shows how easily this happens. Its left is 5160 and its width is 1455, so it ends at 6615, inside the ClientWidth of 7080. If someone types 5760 for the left, the button ends at 7215 and is cut off by the window. Today that compiles. With the new check, fitsContainer returns false for that row, and the build stops with a message about containers. The same goes for tab order: Command1 has 16 and Command2 has 17, and typing 16 for both compiles today, while tabIndexIsValid would count two rows with 16 and fail.

Everything needed to judge a row is known at compile time, so static_assert is the right tool. A check at program start would need a policy for reporting failure and would run on a user's machine for a mistake made in the source. A unit test would work too, but it belongs in another file and helps only when somebody runs it. Compile-time checks sit directly below the tables and cannot be skipped.

For the assertions to read the tables, Fonts and Controls have to be constexpr, because a const object of class type is not usable in a constant expression. The header declares both as extern const std::array, and defining them as constexpr is compatible with that: the type is the same, and the earlier extern declaration keeps the external linkage. The field types are integers, enums, a bool, a double and std::string_view, all of which are fine in a constexpr object. Other files still see the same declarations and the same values.

The container rule needs the most care. An empty container means the client area, so the limits there are ClientWidth and ClientHeight. Otherwise the check looks for a Frame row with the container's name and uses that frame's width and height. It stops when it reaches the control's own row, so a frame listed later is not found and the order rule is covered by the same search. Option1 with index 0 ends at 1335 across and 615 down inside Frame1, which is 3615 by 1095, so it passes. Changing its container to a name that no frame has makes the search end without a match, and the result is false.

Lines are the exception in two ways. Their width and height fields hold the second end point, so Line1 ends at 1920, and adding its left of 960 would give a meaningless 2880. The check therefore takes those fields directly for a Line. Their tab index must be exactly -1, whereas any other control needs a non-negative index that occurs once in the table. I do not require the indices to run without gaps, because a gap does not make the order ambiguous.

The font check compares each key's enum value with the position of its row. Swapping the A and B rows would put value 1 at position 0 and fail. The uniqueness rule also catches a forgotten control row: std::array fills the missing element with zeros, and its tab index of 0 then collides with Label7, which already has 0. Without the check, that blank row compiles silently.

The successful build is itself the test that the current rows satisfy all three assertions. To confirm that the checks bite, it is enough to break one row at a time locally, for instance with the 5760 and the repeated 16 above, and see the matching message. Any existing test that reads the tables should give the same result, since no row changes. The only new dependency is the standard algorithm header, and the ranges algorithms fit because the file already needs C++20 for its using enum declarations.

@@ -6,9 +6,12 @@
  * the same top as Frame3, so it lies across that frame's top edge; StackFromBottom puts it above
  * the frame for that reason. A Line row's four numbers are its end points, so Line1 runs from
  * (960, 840) to (1920, 840) inside Frame3. In each option frame only the index-0 button starts
- * selected. Lines have tab index -1, and Label7 has 0.
+ * selected. Lines have tab index -1, and Label7 has 0. The assertions after the tables check the
+ * font order, the containers and the tab indices, so a row that breaks those rules stops the build.
  */
 #include "ui/form_definition.h"
+
+#include <algorithm>
 
 namespace tobarin::ui {
 
@@ -16,7 +19,7 @@
 // row names its key. Sizes are in points and may be fractional: 11.25 points is 15 pixels at 96
 // dots per inch (11.25 × 96 / 72). Weight 700 makes A and D bold. H is the only row with the
 // Mincho face, and only Label7 uses it. W, the window's default font, is 9 points.
-const std::array<FontDefinition, 9> Fonts {{
+constexpr std::array<FontDefinition, 9> Fonts {{
     {FontKey::A, MsPGothic, 12, 700},
     {FontKey::B, MsPGothic, 11.25, 400},
     {FontKey::C, MsPGothic, 15.75, 400},
@@ -35,7 +38,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<ControlDefinition, 33> Controls {{
+constexpr std::array<ControlDefinition, 33> Controls {{
 //   name        idx kind           container left  top   width height font  caption       align  limit tab sel   accessible name
     {"Frame1",   -1, Frame,         "",       120,  120,  3615, 1095, F::W, "計算方法",     Left,   0,  1, false, "計算方法"},
     {"Option1",   0, OptionButton,  "Frame1", 480,  240,  855,  375,  F::C, "＋",           Left,   0,  2, true,  "足し算"},
@@ -73,4 +76,52 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr bool fontsFollowKeyOrder() {
+    int position = 0;
+    for (const FontDefinition& font : Fonts) {
+        if (static_cast<int>(font.key) != position++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A control must end inside the client area or inside a frame listed before it. The search stops
+// at the control's own row, so a frame listed later is not found.
+constexpr bool fitsContainer(const ControlDefinition& control) {
+    const int right = control.kind == Line ? control.width : control.left + control.width;
+    const int bottom = control.kind == Line ? control.height : control.top + control.height;
+    if (control.container.empty()) {
+        return right <= ClientWidth && bottom <= ClientHeight;
+    }
+    for (const ControlDefinition& row : Controls) {
+        if (&row == &control) {
+            break;
+        }
+        if (row.kind == Frame && row.name == control.container) {
+            return right <= row.width && bottom <= row.height;
+        }
+    }
+    return false;
+}
+
+// A line has tab index -1; any other control has an index of its own, from 0 up.
+constexpr bool tabIndexIsValid(const ControlDefinition& control) {
+    if (control.kind == Line) {
+        return control.tabIndex == -1;
+    }
+    return control.tabIndex >= 0
+        && std::ranges::count(Controls, control.tabIndex, &ControlDefinition::tabIndex) == 1;
+}
+
+static_assert(fontsFollowKeyOrder(), "Fonts must list its rows in FontKey order");
+static_assert(std::ranges::all_of(Controls, fitsContainer),
+    "each control must fit the client area or a frame listed before it");
+static_assert(std::ranges::all_of(Controls, tabIndexIsValid),
+    "lines need tab index -1 and other controls a unique one from 0 up");
+
+}  // namespace
+
 }  // namespace tobarin::ui
